Bayer images that are one pixel wide or one pixel high demosaic with wrong colours. The border beside such a line repeats the line's own samples, so a site that should hold green holds red or blue instead, and even an evenly coloured strip comes out striped. At these sites the border should carry green taken from the image's own green samples. The colour that such a line does not contain at all should go on following green, as it does now. Borders of larger images and of a single-pixel image must stay exactly as they are.

The mosaic border exists so that the demosaicing kernels can read their neighbourhood without testing for the image's edge. That only works if every border position holds a sample of the colour that SiteAt reports for it. Mirror guarantees this for lines of two or more samples, because its period 2n - 2 is even, so the index it returns has the same parity as the index it was given.

For n equal to 1 the guarantee is lost. Mirror returns 0 for every index, which avoids a modulo by zero but also maps odd positions to an even one. In an image one column wide, StoreMosaicRow therefore writes the row's only sample at x = -4 to 4. The even columns are right, since they have the colour of column 0. The odd columns belong to the other colour of that row and receive the wrong one. MirrorMosaicRows does the same vertically for an image one row high: every border row is a copy of row 0.

A column with phase RG and samples 200, 100, 180, 110 shows the effect. Row 0 is a red row, so the site at x = 1 is green, yet it holds 200. ReplicateCells without averaging takes the green of a red site from m.At(x ^ 1, row), so pixel (0, 0) becomes red 200, green 200, blue 100. The pixel below it belongs to the same cell but is a green site, so it becomes 200, 100, 100. Two pixels of one cell disagree about green only because the border handed a red sample to a green site.

The other kernels probably suffer as well, each in its own way. Any kernel that averages the neighbours at x - 1 and x + 1 mixes red into green. One that compares gradients sees two identical horizontal neighbours, so it probably considers the horizontal direction perfectly smooth and prefers exactly the direction that contains no real green.

The image does contain the right information, only along the line rather than across it. A one-column RG image holds red and green alternately, so each red site has green directly above and below. The sites beside a red or blue sample should therefore get the rounded mean of the two green samples next to it along the line. The sites beside a green sample belong to the colour that the line lacks completely. No sample of that colour exists, so I keep the green sample there, which is what the border holds today and which makes the missing colour follow green.

I considered changing Mirror itself, but it returns an index along one axis and knows nothing about colours or the other axis. For n equal to 1 there is no index with odd parity to return, so 0 remains the only valid answer. Handling the case in each kernel would repeat the same special case many times and defeat the purpose of the border. Correcting the border once serves all kernels, and no signature has to change.

The correction cannot happen in StoreMosaicRow, because the green for row y comes from rows y - 1 and y + 1, and the latter has not been stored yet. MirrorMosaicRows already has the precondition that every row is stored, and the conversion graph calls it after its rows, so it is the right place. The order inside it matters. The one-column correction has to run before the rows are copied, so that the top and bottom borders inherit corrected side columns. The one-row correction has to run after the copy, because the copy would otherwise overwrite it.

With the change, the example column gets 100 at the odd columns of row 0. Its neighbours along the line are row 1 on both sides, since Mirror(-1, 4) is 1. Row 2 holds 180 and gets (100 + 110 + 1) >> 1, which is 105. Rows 1 and 3 keep 100 and 110. Pixel (0, 0) then becomes 200, 100, 100 in ReplicateCells and agrees with the pixel below it.

The horizontal case works the same way. A one-row GR image with samples 100, 200, 120, 190 has copies of that row at y = -1 and y = 1 today, so the green site below the red 200 holds 200. Afterwards these rows hold 100, 110, 120, 120 at columns 0 to 3. The last value comes from column 2 twice, because Mirror(4, 4) is 2. The side borders of those rows need values too, so I map each x through Mirror first and compute the green for the inside column. This also avoids reading beyond the border at x = -5.

Only odd distances may be touched. Rows and columns at distance 2 and 4 have the same colour as the line itself, and repeating the sample there is correct. With a border of 4 the loops therefore visit k = 1 and k = 3.

A 1 x 1 image has no second sample, so nothing better than its own value is available. With both dimensions equal to 1, Mirror sends both neighbours back to the sample itself, and the mean of a value with itself is that value. The border of such an image thus stays as it is without a separate branch. For images at least two pixels in each direction neither condition holds, so their border is written exactly as before. The mean of two samples cannot exceed the larger one, so no value beyond the bit depth can appear.

Tests should pin down the border values directly, for one column and one row, with phases that start on a colour and on green. They should check odd and even distances, the ends of the line and a corner, and confirm that the 1 x 1 border repeats its sample. An end-to-end case is also useful: a one-column strip with constant red 200 and green 100 should give 200, 100, 100 for every pixel under nearest-neighbour replication, where it alternates today. The comments on the n == 1 branch and on the side borders should also say that the repeated sample is provisional at odd distances, since otherwise a reader would take it as final.

@@ -2,9 +2,10 @@
  * Builds the bordered 16-bit Bayer mosaic that the demosaicing kernels read. PrepareMosaic sizes
  * and zero-fills the buffer and sets the red site from the phase. StoreMosaicRow copies each image
  * row with its mirrored left and right border. MirrorMosaicRows must run after every row is
- * stored: it copies whole bordered rows into the top and bottom border. The file also maps each
- * algorithm to its row kernel and computes the directional green estimates that several kernels
- * share.
+ * stored: it copies whole bordered rows into the top and bottom border. An image one column wide
+ * or one row high has no sample to mirror at odd distances, so MirrorMosaicRows fills those
+ * border sites with the green found along the line. The file also maps each algorithm to its row
+ * kernel and computes the directional green estimates that several kernels share.
  */
 #include "image/convert/Mosaic.h"
 
@@ -21,7 +22,8 @@
             size_t Mirror(ptrdiff_t i, size_t n)
             {
                 // A one-sample line would make the period 0 and the modulo undefined, so every
-                // index maps to 0.
+                // index maps to 0. At odd distances that sample has the wrong colour for the
+                // site; MirrorMosaicRows replaces it there.
                 if (n == 1)
                     return 0;
                 // The mirror repeats every 2n - 2 samples. With n = 5 (period 8), i = -1 gives 7
@@ -33,6 +35,54 @@
                 if (m < 0)
                     m += period;
                 return size_t(m < ptrdiff_t(n) ? m : period - m);
+            }
+
+            /**
+             * The green for the border sites across from inside site (x, y) of an image one column
+             * wide or one row high: the site's own sample at a green site, otherwise the rounded
+             * mean of the two green sites next to it along the line.
+             */
+            uint16_t GreenAlongLine(const Mosaic& mosaic, ptrdiff_t x, ptrdiff_t y)
+            {
+                // Across from a green site lies the colour that the line lacks; it follows green.
+                if (mosaic.SiteAt(x, y) == Site::G)
+                    return uint16_t(mosaic.At(x, y));
+                // The line runs down a one-column image and across a one-row image.
+                const ptrdiff_t dx = mosaic.width == 1 ? 0 : 1;
+                const ptrdiff_t dy = 1 - dx;
+                // At an end of the line, Mirror gives the one inside neighbour twice. A 1 x 1
+                // image has no neighbour and gives its own sample.
+                const int before =
+                    mosaic.At(ptrdiff_t(Mirror(x - dx, mosaic.width)), ptrdiff_t(Mirror(y - dy, mosaic.height)));
+                const int after =
+                    mosaic.At(ptrdiff_t(Mirror(x + dx, mosaic.width)), ptrdiff_t(Mirror(y + dy, mosaic.height)));
+                return uint16_t((before + after + 1) >> 1);
+            }
+
+            /** Puts green into the odd border columns of an image one column wide. */
+            void FillBesideColumn(Mosaic& mosaic)
+            {
+                for (ptrdiff_t y = 0; y < ptrdiff_t(mosaic.height); ++y)
+                {
+                    uint16_t* row = const_cast<uint16_t*>(mosaic.Row(y));
+                    const uint16_t green = GreenAlongLine(mosaic, 0, y);
+                    // Even distances have the colour of column 0 and keep its sample.
+                    for (ptrdiff_t k = 1; k <= kMosaicBorder; k += 2)
+                        row[-k] = row[k] = green;
+                }
+            }
+
+            /** Puts green into the odd border rows of an image one row high, side borders included. */
+            void FillBesideRow(Mosaic& mosaic)
+            {
+                const ptrdiff_t end = ptrdiff_t(mosaic.width) + kMosaicBorder;
+                for (ptrdiff_t k = 1; k <= kMosaicBorder; k += 2)
+                {
+                    uint16_t* above = const_cast<uint16_t*>(mosaic.Row(-k));
+                    uint16_t* below = const_cast<uint16_t*>(mosaic.Row(k));
+                    for (ptrdiff_t x = -kMosaicBorder; x < end; ++x)
+                        above[x] = below[x] = GreenAlongLine(mosaic, ptrdiff_t(Mirror(x, mosaic.width)), 0);
+                }
             }
         } // namespace
 
@@ -76,7 +126,8 @@
             for (ptrdiff_t k = 1; k <= kMosaicBorder; ++k)
             {
                 // With width 640, x = -1 reads sample 1 and x = 640 reads Mirror(640, 640) = 1278
-                // - 640 = 638.
+                // - 640 = 638. With width 1 both read sample 0; the odd columns get their green in
+                // MirrorMosaicRows, because it comes from the rows above and below.
                 row[-k] = samples[Mirror(-k, mosaic.width)];
                 row[ptrdiff_t(mosaic.width) - 1 + k] = samples[Mirror(ptrdiff_t(mosaic.width) - 1 + k, mosaic.width)];
             }
@@ -84,6 +135,9 @@
 
         void MirrorMosaicRows(Mosaic& mosaic)
         {
+            // Before the copy, so that the top and bottom border take over the corrected columns.
+            if (mosaic.width == 1)
+                FillBesideColumn(mosaic);
             // A whole stride is copied, left and right borders included, so the stored rows must
             // already carry their side borders. The corners then come out mirrored in both
             // directions.
@@ -98,6 +152,9 @@
                 std::memcpy(const_cast<uint16_t*>(mosaic.Row(h - 1 + k)) - kMosaicBorder,
                             mosaic.Row(ptrdiff_t(Mirror(h - 1 + k, mosaic.height))) - kMosaicBorder, bytes);
             }
+            // After the copy, which has put row 0 into every border row of a one-row image.
+            if (mosaic.height == 1)
+                FillBesideRow(mosaic);
         }
 
         // NONE falls to the default and gives null, which SetColorProcessing relies on to reject
